The location scene's five notices are handled through separate hand-written lists. Making, releasing, stepping and the open checks each spell out their own notices, most with a cast per entry, and the release adds a second list that clears the members. The five open operations also repeat the same missing-notice check. It is easy to extend one list and forget another, and the orders that matter are buried in casts. Please restructure this so that each operation names its notices once, in a readable order. Depth, release order, stepping order, return values and the handling of missing notices must stay as they are.

The scene owns five notices, each in its own typed `plat::Ref` member: `cooling_pop`, `dokuhaku_pop`, `find_pop`, `hint_pop` and `murabito_pop`. Any of them can be null, because a notice whose symbol the library lacks is not made. So whatever code works on several of them has to look past the missing ones, and whatever opens one has to report whether it could.

Today that knowledge is written out again in each operation. The loop that adds the notices to the scene, the loop that calls `_remove` and the loop that steps the open ones each build a braced list of `Base_pop*`, with a `static_cast` around every `get()`. The casts are there because the members have different types and a braced list in a range-based `for` needs one common type. They carry no other meaning, yet they take up most of each loop header.

The release is the weakest spot. It lists the five notices once to call `_remove` and then lists them again, in a different order, to set the members to null. If a sixth notice is put into the first list but not the second, the scene keeps a reference to a notice that has already been told to let go. The compiler does not complain about that, and the omission is hard to spot among the casts.

The order inside these lists is not accidental, so I have to preserve it. In `makeNotices` it decides depth, since each notice is added to the scene after the previous one, with the cooling notice lowest and the villager notice highest. In the release, `find_pop` comes last, after the monologue, the hint, the cooling notice and the villager notice. In the step, the monologue comes first, then the hint, then the first-find card. One master list for all operations would therefore be wrong, or would need extra code to reorder it.

What the operations share is the walk, not the order. I put that walk into one variadic function template, `forEachMade`, which takes a callable and any number of notice references. It converts each pointer to `Base_pop*` implicitly, skips the null ones and calls the callable with the rest from left to right. A fold over the comma operator guarantees that sequence. Each operation then states its own order as a plain argument list of member names.

I considered a smaller step: a helper that returns a `std::array` of `Base_pop*`, so that the loops could stay as they are. That removes the casts, but every loop keeps its own null check, and the release still needs its second list, because an array of raw pointers cannot clear the members. Passing the references themselves solves both problems. A table of notices inside the scene would need a new member in the class, which is more than this restructuring calls for.

For the release, a second template, `releaseMade`, takes the references as non-const. It calls `_remove` on each made notice in the given order and afterwards sets every reference it was given to null. Keeping these as two passes matters: today no member is cleared until all the `_remove` calls have returned, and that stays true. The order in which the members become null does change, because it now follows the release order. That should not matter, since the made notices were also added to the scene as children, and the scene holds its children with strong references.

The open check gets the same treatment. `noticesOpen` is a chain of `isOpen` calls on `get()` plus one call to `coolingOpen`, and the last line of the step repeats three of those tests. `anyOpen` folds `isOpen` over its arguments with a logical or, so it still stops at the first open notice and still counts a null one as closed. I keep `isOpen` as it is, because the single-notice checks read well with it.

The five open operations share one shape: if the member is null return false, otherwise call `_start` and return true. The arguments differ, with a string for the monologue, an `int` for the card, the hint and the cooling notice, and nothing for the villager notice. `openNotice` forwards whatever it is given to the `_start` of the concrete type, so no common virtual opening function is needed. The forwarding uses `std::forward`, hence the `<utility>` include.

The monologue has one detail that must not be swept into the shared helper. `openMonologue` stores the text in `lastMonologue` before it looks at the notice, so the scene remembers the line even when the monologue is missing. I leave that assignment in front of the `openNotice` call. If it moved behind the check, a scene without the monologue art would report an outdated line.

Take a scene whose library lacks only the hint, and call `openHint(3)`. Now, `hint_pop` is null, so the function returns false without touching anything. Afterwards, `openNotice` receives the same null reference and the value 3, finds the reference empty and returns false as well. If the hint exists, both forms call `_start(3)` once and return true. The location loop relies on such results, for example when it acts on `openFindCard(m)` only if the card opened.

Now take a step in which the villager notice is closed, the monologue has `startFlg` 1, the hint is missing and the first-find card has `startFlg` 0. Today the loop calls `play_loop` on the monologue only, and the function returns true if the monologue is still open afterwards. In the new form, `forEachMade` skips the null hint, the lambda passes over the card because `isOpen` is false, and the monologue is stepped exactly once. The result is again computed after the stepping, so a monologue that closes during this step gives false in the same step.

The first-find card also has its `endFlg` set back to 0 between the stepping and the return. That stays in its place, because it belongs to one notice and concerns a field that `Base_pop` does not declare. In the same way, the villager notice keeps its own block ahead of the loop, since it holds back the other notices for as long as it is open. Pushing either case into the general walk would bring back type checks that this restructuring is meant to avoid.

Since nothing should change for the player, tests should pin the existing results rather than new ones. Useful cases are the open operations with and without their art, `lastMonologue` being set when the monologue is missing, `noticesOpen` for each notice on its own, and the accessors reading null after the scene has released its notices. A check on child order after the notices are made would protect the depth, which is the easiest thing to disturb later by rearranging an argument list. For that reason I state in a comment next to that call that the order is the depth.

@@ -13,6 +13,8 @@
 #include "game/scenes/LocationScene.h"
 #include "platform/store/PersistentStore.h"
 #include "platform/symbols/SymbolLibrary.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,38 @@
 
 bool isOpen(const Base_pop* p) { return p && p->startFlg == 1; }
 
+/** Whether one of the notices is open; a missing one counts as closed. */
+template <class... T> bool anyOpen(const plat::Ref<T>&... notices)
+{
+    return (isOpen(notices.get()) || ...);
+}
+
+/** Calls fn with every notice that was made, in the order given; missing ones are passed over. */
+template <class Fn, class... T> void forEachMade(Fn fn, const plat::Ref<T>&... notices)
+{
+    const auto callIfMade = [&fn](Base_pop* p) {
+        if (p)
+            fn(*p);
+    };
+    (callIfMade(notices.get()), ...);
+}
+
+/** Gives _remove to every notice that was made, in the order given, and only then empties the references. */
+template <class... T> void releaseMade(plat::Ref<T>&... notices)
+{
+    forEachMade([](Base_pop& p) { p._remove(); }, notices...);
+    ((notices = nullptr), ...);
+}
+
+/** Opens the notice with the arguments of its own _start; false ("not opened") when it is missing. */
+template <class T, class... Args> bool openNotice(const plat::Ref<T>& notice, Args&&... args)
+{
+    if (!notice)
+        return false;
+    notice->_start(std::forward<Args>(args)...);
+    return true;
+}
+
 } // namespace
 
 void LocationScene::makeNotices()
@@ -41,11 +75,9 @@
     find_pop = makeNotice<FindItem_pop>(*main, "FindItem_pop", "find_pop");
     hint_pop = makeNotice<Hint_pop>(*main, "Hint_pop", "hint_pop");
     murabito_pop = makeNotice<MuraHint_pop>(*main, "MuraHint_pop", "murabito_pop");
-    for (Base_pop* p : {static_cast<Base_pop*>(cooling_pop.get()), static_cast<Base_pop*>(dokuhaku_pop.get()),
-                        static_cast<Base_pop*>(find_pop.get()), static_cast<Base_pop*>(hint_pop.get()),
-                        static_cast<Base_pop*>(murabito_pop.get())})
-        if (p)
-            addChild(plat::Ref<plat::DisplayObject>(p));
+    // The order is the depth: the cooling notice lies lowest, the villager notice on top.
+    forEachMade([this](Base_pop& p) { addChild(plat::Ref<plat::DisplayObject>(&p)); },
+                cooling_pop, dokuhaku_pop, find_pop, hint_pop, murabito_pop);
     // Its dismiss button tells this scene not to open it again until something grows back.
     if (cooling_pop)
         cooling_pop->myUser = plat::WeakRef<plat::DisplayObject>(this);
@@ -54,22 +86,12 @@
 void LocationScene::releaseNotices()
 {
     // The first-find card also lets go of its picture, so nothing outlives the visit.
-    for (Base_pop* p : {static_cast<Base_pop*>(dokuhaku_pop.get()), static_cast<Base_pop*>(hint_pop.get()),
-                        static_cast<Base_pop*>(cooling_pop.get()), static_cast<Base_pop*>(murabito_pop.get()),
-                        static_cast<Base_pop*>(find_pop.get())})
-        if (p)
-            p->_remove();
-    cooling_pop = nullptr;
-    dokuhaku_pop = nullptr;
-    find_pop = nullptr;
-    hint_pop = nullptr;
-    murabito_pop = nullptr;
+    releaseMade(dokuhaku_pop, hint_pop, cooling_pop, murabito_pop, find_pop);
 }
 
 bool LocationScene::noticesOpen() const
 {
-    return coolingOpen() || isOpen(dokuhaku_pop.get()) || isOpen(find_pop.get()) || isOpen(hint_pop.get()) ||
-           isOpen(murabito_pop.get());
+    return anyOpen(cooling_pop, dokuhaku_pop, find_pop, hint_pop, murabito_pop);
 }
 
 bool LocationScene::coolingOpen() const { return isOpen(cooling_pop.get()); }
@@ -87,13 +109,15 @@
         if (isOpen(murabito_pop.get()))
             return true;
     }
-    for (Base_pop* p : {static_cast<Base_pop*>(dokuhaku_pop.get()), static_cast<Base_pop*>(hint_pop.get()),
-                        static_cast<Base_pop*>(find_pop.get())})
-        if (isOpen(p))
-            p->play_loop();
+    forEachMade(
+        [](Base_pop& p) {
+            if (isOpen(&p))
+                p.play_loop();
+        },
+        dokuhaku_pop, hint_pop, find_pop);
     if (find_pop && find_pop->endFlg == 1)
         find_pop->endFlg = 0;
-    return isOpen(dokuhaku_pop.get()) || isOpen(hint_pop.get()) || isOpen(find_pop.get());
+    return anyOpen(dokuhaku_pop, hint_pop, find_pop);
 }
 
 void LocationScene::stepCoolingNotice(bool& isBusy)
@@ -121,40 +145,25 @@
 bool LocationScene::openMonologue(const std::string& line)
 {
     lastMonologue = line;
-    if (!dokuhaku_pop)
-        return false;
-    dokuhaku_pop->_start(line);
-    return true;
+    return openNotice(dokuhaku_pop, line);
 }
 
 bool LocationScene::openFindCard(int material)
 {
-    if (!find_pop)
-        return false;
-    find_pop->_start(material);
-    return true;
+    return openNotice(find_pop, material);
 }
 
 bool LocationScene::openHint(int location)
 {
-    if (!hint_pop)
-        return false;
-    hint_pop->_start(location);
-    return true;
+    return openNotice(hint_pop, location);
 }
 
 bool LocationScene::openVillagerExplanation()
 {
-    if (!murabito_pop)
-        return false;
-    murabito_pop->_start();
-    return true;
+    return openNotice(murabito_pop);
 }
 
 bool LocationScene::openCoolingNotice(int seconds)
 {
-    if (!cooling_pop)
-        return false;
-    cooling_pop->_start(seconds);
-    return true;
+    return openNotice(cooling_pop, seconds);
 }
